While a teacher sweeps the second drag of a sector, the preview holds just the arc. The closing radius appears only at the release, so the shape cannot be judged beforehand. The previews of arc and sector are also taken off by drawing them again with whatever pen the toolbar holds at that moment. If colour, width or line style changes during a drag, remains of the old preview stay and end up in the finished picture. The sweep preview should show the sector's closing radius, and previews should come off exactly as laid down. Finished figures keep their present look.

The arc tools build a figure in two drags, and ArcStep says which one is under way. With ArcStep at 1, Move draws a dashed radius from ArcCentre to the pointer. With ArcStep at 2, it draws an arc through ArcToward. Both previews are laid in pmNotXor and taken off by drawing the same thing again at PrevPoint. Two separate faults come out of this arrangement, and both sit in the same lines.

The first fault is that preview and result differ for a sector. In the second drag Move calls only ArcToward, for the arc and for the sector alike. The closing radius is worked out inside Release, under `if (sector_)`, after the arc has been drawn. The teacher therefore sees an open arc with one radius until the button comes up, and then a second radius appears.

Take a solid red pen one pixel wide on a white picture, ArcCentre (100,100) and ArcStart (200,100), so CircleRadius is 100. With the pointer at (100,300) the direction is 90 degrees and the closing radius runs from (100,100) to (100,200). Under the present lines the pixel (100,150) stays white during the drag and turns red only at the release. Under the new lines it is already red in the preview, and the release draws it red as well.

The second fault is how a preview is taken off. ArcPen reads colour, style and width from the toolbar at the moment of the call, and Move calls it once before both the erasing and the new arc. If the pen changed since the last move, the erasing arc is not the arc on the picture. Release has the same weakness, because it also erases with a freshly read pen. The radius preview is always one pixel wide, but RadiusPen takes its colour from the toolbar, so a colour change spoils its removal too.

Suppose a solid red arc lies on white at width 4 and the width becomes 8 before the next move. The erasing arc covers the 4-pixel band and a flank on either side of it. The band returns to white, but the flanks turn red and nothing takes them off later. The finished arc may cover part of them, and the rest is recorded with it as though it had been drawn. With the new lines the old band is laid a second time exactly as it was, so all of it returns to white before the 8-pixel arc goes down.

Such a change in the middle of a figure is something the program already expects. ArcState keeps Widest, the widest pen the figure has used so far, and the rubber-band tools hold on to a recording of their preview because a width key may have changed the pen. The arc tool is not a RubberBandTool, so it gets none of that protection.

I considered storing the pen of the last preview and setting it again before erasing. That would cure the plain cases, but SectorRadius looks at Toolbar().LineStyle itself, so a closing radius previewed with dashes would still be erased as a single line after a style change. TCanvasRecording avoids the question, because Unlay puts back the very coverage that was laid down and asks nothing of the pen. It needs every recorded figure to be in a mode that undoes itself, and both previews use pmNotXor.

Making ArcTool a RubberBandTool is the other obvious route, and I reject it. That protocol previews from PressPoint and finishes with one release, whereas here the second drag is about a centre fixed by an earlier press. Its first release must also return false, because half a figure makes no undo step. Bending the shared protocol to that shape would cost more than it saves.

The recording needs somewhere to live between events. Tools keep no state of their own, and any default-constructible struct can be reached through State, so I put a small ArcPreviewState beside the tool and leave ArcState as it is. ShowPreview takes the old preview off, records the new one and sets the mode back to pmCopy. TakeOffPreview is all a release needs. When nothing has been recorded, Unlay does nothing and returns false, which is right for a click without any move.

For the sector I want one function behind both the preview and the finished figure. Sweep draws the arc and, for a sector, the closing radius to RimPoint, using the same cosine and sine arithmetic that Release holds now. DragSweep calls it after ArcPen with pmNotXor, and FinishSweep calls it after ArcPen with PenMixMode. ArcPen runs before each Sweep, so a width that SectorRadius may leave behind cannot reach the next arc. The order at the release, arc first and closing radius second, stays as it is, and so do the pixels of the finished figure.

The mix mode has one visible effect on the new preview. When the pointer stands in the start point's direction, the closing radius lies over the first radius. Red laid over red in pmNotXor gives white, so the line vanishes for as long as the pointer stays there. It comes back with the next move, and the release draws it in PenMixMode. I accept this, since the arc preview already behaves that way wherever it crosses something of its own colour.

Abandon puts the recorded picture back within a reach built from CircleRadius, the distance to PrevPoint and Widest. The closing radius ends on the rim, so that box holds it as well. The recording must be cleared there, because otherwise the next figure could lay a stale preview onto a picture that no longer has it. I also clear it when a press starts a new figure, as a cheap guard. PrevPoint is still updated on every move, because Abandon reads it, and SkipFirstArcErase keeps its meaning although the erasing no longer depends on it.

Move and Release each hold two unrelated stages under bare numbers, and adding the recording inline would make them harder to follow. I give the ArcStep values names and let each stage have its own function, with the two read-outs set apart. Their texts, angles and label placement stay the same. One small difference is that the radius drag now leaves Pen.Mode at pmCopy instead of pmNotXor. Each stage sets its mode before it draws, so no figure of this tool is affected.

Tests should pin both faults. One sweeps a sector and expects (100,150) to be red in the preview of the example above, then moves on and expects it white again. Another changes PenWidth from 4 to 8 between two moves of an arc, releases, and compares the picture with one drawn at width 8 throughout; the centre dot and the start dot are drawn before the change, so they have to be left out of that comparison. The same check with a colour change during the first drag covers the radius. Finally, a sector drawn with unchanged settings should match its present result for solid and dashed styles.

@@ -222,9 +222,23 @@
     bool aboutPress_;
 };
 
+// The values of ArcState::ArcStep.
+constexpr int kCentreStage = 0;  // the next press fixes the centre
+constexpr int kRadiusStage = 1;  // the first drag gives the radius and the start point
+constexpr int kSweepStage = 2;   // the second drag sweeps the arc
+
+// The preview of the arc or sector as it was laid down, so that it is taken off exactly
+// even if the toolbar's pen changed since.
+struct ArcPreviewState {
+    TCanvasRecording Shown;
+};
+
 // Codes 403 and 405: the first press fixes the centre, its drag the radius and start
 // point; the second drag sweeps the arc counter-clockwise from the pointer's direction
-// to the start point. The sector adds both radii. Only the finished figure is recorded.
+// to the start point. The sector adds both radii: the first once the start point is
+// fixed, the closing one with the arc. The second drag's preview and the finished figure
+// both come from Sweep(), so the two cannot drift apart. Only the finished figure is
+// recorded.
 class ArcTool : public Tool {
 public:
     explicit ArcTool(bool sector) : sector_(sector) {}
@@ -236,90 +250,33 @@
         c.Pen.Color = Toolbar().PenColor;
         c.Pen.Width = Toolbar().PenWidth;
         s.RecordHistory = true;
-        arc.Widest = std::max(arc.ArcStep == 0 ? 1 : arc.Widest, Toolbar().PenWidth);
-        if (arc.ArcStep != 0) return;
+        arc.Widest = std::max(arc.ArcStep == kCentreStage ? 1 : arc.Widest, Toolbar().PenWidth);
+        if (arc.ArcStep != kCentreStage) return;
+        s.State<ArcPreviewState>().Shown.Clear();
         arc.ArcCentre = s.CurPoint;
         CentreDot(c, s.CurPoint.X, s.CurPoint.Y);
         s.Image1->setCursor(Qt::CrossCursor);
-        arc.ArcStep = 1;
+        arc.ArcStep = kRadiusStage;
     }
 
     void Move(DrawingSurface& s) const override {
         ArcState& arc = s.State<ArcState>();
         arc.Widest = std::max(arc.Widest, Toolbar().PenWidth);
-        TCanvas& c = s.Canvas();
-        if (arc.ArcStep == 1) {
-            RadiusPen(c);
-            Radius(c, arc.ArcCentre, s.PrevPoint);
-            Radius(c, arc.ArcCentre, s.CurPoint);
-            s.PrevPoint = s.CurPoint;
-            arc.CircleRadius = Distance(arc.ArcCentre, s.CurPoint);
-            QLabel* label = s.Label3;
-            label->setText(QStringLiteral("圆弧半径：%1 角度： %2° ")
-                               .arg(arc.CircleRadius)
-                               .arg(Round(360 - DirectionAngle(arc.ArcCentre, s.CurPoint))));
-            label->adjustSize();
-            label->move(s.Beside(arc.ArcCentre.X, arc.ArcCentre.Y, -label->width() / 2,
-                                 s.CurPoint.Y < arc.ArcCentre.Y ? 10 : -label->height() - 10));
-            label->setVisible(s.ShowHints);
-        } else if (arc.ArcStep == 2) {
-            ArcPen(c);
-            c.Pen.Mode = pmNotXor;
-            if (!arc.SkipFirstArcErase) ArcToward(s, c, s.PrevPoint);
-            ArcToward(s, c, s.CurPoint);
-            c.Pen.Mode = pmCopy;
-            arc.SkipFirstArcErase = false;
-            s.PrevPoint = s.CurPoint;
-            const int v = Round(DirectionAngle(arc.ArcCentre, arc.ArcStart) -
-                                DirectionAngle(arc.ArcCentre, s.CurPoint) + 360) %
-                          360;
-            s.Label3->setText(QStringLiteral("弧心角：%1° ").arg(360 - v));
-            s.Label3->adjustSize();
-            s.Label3->setVisible(s.ShowHints);
-        }
+        if (arc.ArcStep == kRadiusStage)
+            DragRadius(s, arc);
+        else if (arc.ArcStep == kSweepStage)
+            DragSweep(s, arc);
     }
 
     bool Release(DrawingSurface& s) const override {
         ArcState& arc = s.State<ArcState>();
         arc.Widest = std::max(arc.Widest, Toolbar().PenWidth);
-        TCanvas& c = s.Canvas();
-        if (arc.ArcStep == 1) {
-            RadiusPen(c);
-            Radius(c, arc.ArcCentre, s.PrevPoint);
-            arc.ArcStart = s.CurPoint;
-            arc.CircleRadius = Distance(arc.ArcCentre, arc.ArcStart);
-            c.Pen.Width = Toolbar().PenWidth;
-            c.Pen.Mode = pmNotXor;
-            c.Pen.Style = Toolbar().LineStyle;
-            CentreDot(c, arc.ArcStart.X, arc.ArcStart.Y);
-            arc.ArcStep = 2;
-            arc.SkipFirstArcErase = true;
-            if (sector_) {
-                ArcPen(c);
-                SectorRadius(c, arc.ArcCentre, arc.ArcStart);
-            }
-            c.Pen.Mode = pmCopy;
-            s.PrevPoint = s.CurPoint;
+        if (arc.ArcStep == kRadiusStage) {
+            FixStart(s, arc);
             // Half a figure: no undo step yet.
             return false;
         }
-        if (arc.ArcStep == 2) {
-            ArcPen(c);
-            c.Pen.Mode = pmNotXor;
-            if (!arc.SkipFirstArcErase) ArcToward(s, c, s.PrevPoint);
-            ArcPen(c);
-            ArcToward(s, c, s.CurPoint);
-            arc.ArcStep = 0;
-            if (sector_) {
-                const double a = DirectionAngle(arc.ArcCentre, s.CurPoint) * kPi / 180;
-                const int r = arc.CircleRadius;
-                SectorRadius(c, arc.ArcCentre,
-                             Point(arc.ArcCentre.X + Round(r * std::cos(a)),
-                                   arc.ArcCentre.Y + Round(r * std::sin(a))));
-            }
-            c.Pen.Mode = pmCopy;
-            s.Label3->hide();
-        }
+        if (arc.ArcStep == kSweepStage) FinishSweep(s, arc);
         return true;
     }
 
@@ -327,14 +284,103 @@
     // their reach is put back as it was recorded before the figure began.
     void Abandon(DrawingSurface& s) const override {
         ArcState& arc = s.State<ArcState>();
-        if (arc.ArcStep == 0) return;
+        if (arc.ArcStep == kCentreStage) return;
         const int reach = std::max(arc.CircleRadius, Distance(arc.ArcCentre, s.PrevPoint)) + arc.Widest + 2;
         s.RestoreRecorded(QRect(arc.ArcCentre.X - reach, arc.ArcCentre.Y - reach, 2 * reach + 1, 2 * reach + 1));
-        arc.ArcStep = 0;
+        s.State<ArcPreviewState>().Shown.Clear();
+        arc.ArcStep = kCentreStage;
         s.Label3->hide();
     }
 
 private:
+    // Removes the preview on the picture, if there is one.
+    static void TakeOffPreview(DrawingSurface& s) { s.Canvas().Unlay(s.State<ArcPreviewState>().Shown); }
+    // Puts what draw lays down in place of the preview on the picture. draw sets its own
+    // pen, in pmNotXor, or the preview could not be taken off again.
+    template <typename Draw>
+    static void ShowPreview(DrawingSurface& s, Draw draw) {
+        TCanvas& c = s.Canvas();
+        TakeOffPreview(s);
+        {
+            const TCanvasRecorder recorder(c, s.State<ArcPreviewState>().Shown);
+            draw(c);
+        }
+        c.Pen.Mode = pmCopy;
+    }
+
+    // The first drag: a dashed radius from the centre to the pointer.
+    static void DragRadius(DrawingSurface& s, ArcState& arc) {
+        ShowPreview(s, [&](TCanvas& c) {
+            RadiusPen(c);
+            Radius(c, arc.ArcCentre, s.CurPoint);
+        });
+        s.PrevPoint = s.CurPoint;
+        arc.CircleRadius = Distance(arc.ArcCentre, s.CurPoint);
+        StartReadout(s, arc);
+    }
+    // The first release: the start point is fixed and marked, and the sector's first
+    // radius is drawn for good.
+    void FixStart(DrawingSurface& s, ArcState& arc) const {
+        TCanvas& c = s.Canvas();
+        TakeOffPreview(s);
+        arc.ArcStart = s.CurPoint;
+        arc.CircleRadius = Distance(arc.ArcCentre, arc.ArcStart);
+        c.Pen.Color = Toolbar().PenColor;
+        c.Pen.Width = Toolbar().PenWidth;
+        c.Pen.Mode = pmNotXor;
+        c.Pen.Style = Toolbar().LineStyle;
+        CentreDot(c, arc.ArcStart.X, arc.ArcStart.Y);
+        if (sector_) {
+            ArcPen(c, Toolbar().PenMixMode);
+            SectorRadius(c, arc.ArcCentre, arc.ArcStart);
+        }
+        c.Pen.Mode = pmCopy;
+        arc.ArcStep = kSweepStage;
+        arc.SkipFirstArcErase = true;
+        s.PrevPoint = s.CurPoint;
+    }
+    // The second drag: the figure as the release would finish it here.
+    void DragSweep(DrawingSurface& s, ArcState& arc) const {
+        ShowPreview(s, [&](TCanvas& c) {
+            ArcPen(c, pmNotXor);
+            Sweep(c, arc, s.CurPoint);
+        });
+        arc.SkipFirstArcErase = false;
+        s.PrevPoint = s.CurPoint;
+        SweepReadout(s, arc);
+    }
+    // The second release: the finished figure in the mix mode.
+    void FinishSweep(DrawingSurface& s, ArcState& arc) const {
+        TCanvas& c = s.Canvas();
+        TakeOffPreview(s);
+        ArcPen(c, Toolbar().PenMixMode);
+        Sweep(c, arc, s.CurPoint);
+        c.Pen.Mode = pmCopy;
+        arc.ArcStep = kCentreStage;
+        s.Label3->hide();
+    }
+
+    // Radius and direction of the start point, on the centre's side away from the pointer.
+    static void StartReadout(DrawingSurface& s, const ArcState& arc) {
+        QLabel* label = s.Label3;
+        label->setText(QStringLiteral("圆弧半径：%1 角度： %2° ")
+                           .arg(arc.CircleRadius)
+                           .arg(Round(360 - DirectionAngle(arc.ArcCentre, s.CurPoint))));
+        label->adjustSize();
+        label->move(s.Beside(arc.ArcCentre.X, arc.ArcCentre.Y, -label->width() / 2,
+                             s.CurPoint.Y < arc.ArcCentre.Y ? 10 : -label->height() - 10));
+        label->setVisible(s.ShowHints);
+    }
+    // The angle swept so far, where the first drag left the label.
+    static void SweepReadout(DrawingSurface& s, const ArcState& arc) {
+        const int v = Round(DirectionAngle(arc.ArcCentre, arc.ArcStart) -
+                            DirectionAngle(arc.ArcCentre, s.CurPoint) + 360) %
+                      360;
+        s.Label3->setText(QStringLiteral("弧心角：%1° ").arg(360 - v));
+        s.Label3->adjustSize();
+        s.Label3->setVisible(s.ShowHints);
+    }
+
     static void RadiusPen(TCanvas& c) {
         c.Pen.Color = Toolbar().PenColor;
         c.Pen.Width = 1;
@@ -345,18 +391,26 @@
         c.MoveTo(a.X, a.Y);
         c.LineTo(b.X, b.Y);
     }
-    // The figure's own pen in the mix mode; patterned styles one pixel wide.
-    static void ArcPen(TCanvas& c) {
-        c.Pen.Mode = Toolbar().PenMixMode;
+    // The figure's own pen in the given mode; patterned styles one pixel wide.
+    static void ArcPen(TCanvas& c, TPenMode mode) {
+        c.Pen.Mode = mode;
         c.Pen.Color = Toolbar().PenColor;
         c.Pen.Style = Toolbar().LineStyle;
         c.Pen.Width = Toolbar().LineStyle == psSolid ? Toolbar().PenWidth : 1;
     }
-    static void ArcToward(DrawingSurface& s, TCanvas& c, TPoint q) {
-        ArcState& arc = s.State<ArcState>();
+    // The point of the circle in q's direction from the centre.
+    static TPoint RimPoint(const ArcState& arc, TPoint q) {
+        const double a = DirectionAngle(arc.ArcCentre, q) * kPi / 180;
+        const int r = arc.CircleRadius;
+        return Point(arc.ArcCentre.X + Round(r * std::cos(a)), arc.ArcCentre.Y + Round(r * std::sin(a)));
+    }
+    // What the second drag adds, with the pen ArcPen has just set: the arc from q's
+    // direction to the start point and, for a sector, the closing radius.
+    void Sweep(TCanvas& c, const ArcState& arc, TPoint q) const {
         const TPoint o = arc.ArcCentre;
         const int r = arc.CircleRadius;
         c.Arc(o.X - r, o.Y - r, o.X + r, o.Y + r, q.X, q.Y, arc.ArcStart.X, arc.ArcStart.Y);
+        if (sector_) SectorRadius(c, o, RimPoint(arc, q));
     }
     // A radius of the sector: hand-made dashes for a dashed style, else one line.
     static void SectorRadius(TCanvas& c, TPoint a, TPoint b) {
